An option that names a file or folder does not notice when the name was forgotten. An empty text for `--record`, `--replay`, `--screenshot`, `--dump-scene`, `--assets` or `--assets-overlay` looks the same as leaving the option out. Those options and `--data-dir` also accept a following argument such as `--headless` as the name, so that option is lost.

An empty name, or one beginning with two dashes, should stop parsing with a message saying which option needs what kind of name, and the earlier value should stay. `--help` should state the rule. `--prefs-get` keeps taking any text.

The options that take a file or folder name store whatever `value` hands them. `value` only fails when there is no further argument at all; otherwise it assigns `argv[++i]` to the field and returns true. That leaves two forms of a forgotten name unnoticed: an empty argument, and an argument that is really the next option. Both come up easily when a script builds the command line from a shell variable that is not set. With quotes around the variable the name becomes an empty argument, and without quotes the name disappears and the next option moves into its place.

The empty case is a bug because these fields are plain strings in which empty already means that the option was not given. The check after the loop, `headless && !screenshot.empty()`, reads the field in that way. `--data-dir` is the only one of these options that refuses an empty text, and its comment gives the reason: the default folder, and with it the player's own progress, would be used quietly. The same reasoning holds for the other six. A run that should have been recorded is probably not recorded, and a run that should have been a replay probably starts as an ordinary one.

The second case is worse for `--data-dir`, since its present check only looks for an empty text. Given `--data-dir --headless`, `dataDir` becomes `--headless`, the index moves onto that argument, and the headless option is never read as an option. The program hands `dataDir` to `DataDir::Choose`, so progress probably ends up in a folder with that odd name, and the game opens a window that nobody asked for.

Two example inputs show the difference. For `--replay ""`, the present lines set `replay` to the empty text and parsing carries on as if nothing were wrong; with the new lines `Parse` returns false and `error` is "--replay needs a file name". For `--record --headless`, the present lines set `record` to `--headless` and leave `headless` alone; with the new lines `Parse` returns false with "--record needs a file name", and `record` keeps the value it had before.

I put the rule into one lambda, `name`, next to `value`. It calls `value` first, so an option at the very end of the command line still gives the "needs a value" message. The alternative is to repeat the `dataDir.empty()` test in every branch, but then seven branches would each carry two conditions and a message, and the next file option could easily miss one of them. The lambda takes the kind of name as text, so `--data-dir` keeps its message "--data-dir needs a folder name" word for word, while `--assets` can say that it takes a folder or an archive.

I do not put the test into `value` itself. That lambda also serves options whose value is not a path, and `--prefs-get` is one of them. A stored key is not a file name, and `prefsGet` is an optional, so even an empty key is distinct from an option that was not given. That branch therefore stays on `value`, with a short comment so that nobody converts it later for the sake of uniformity.

For the second case I test for two leading dashes rather than compare against the known options. A list of options would be one more thing to keep in step, and a mistyped option after `--record` would still be swallowed. The price is that a file whose name really begins with two dashes can no longer be given directly. Writing `./--name` reaches the same file, and I say so in the usage text because the restriction is otherwise hard to guess. A name with a single leading dash is still accepted, which also means that `--record -h` still takes `-h` as the file name. I accept that, since a single dash is a more plausible start for a real name.

The lambda reads into a local string and assigns to `out` only after the check. At present `--data-dir ""` clears `dataDir` before the branch refuses it. `Parse` documents that options before the mistake are already set, so it is worth stating there that a refused name leaves its field untouched.

The screenshot check after the loop needs no new condition. Today `--headless --screenshot ""` passes it, because the field is empty; now that command line already fails in the loop with "--screenshot needs a file name". I add a comment there, because the test on the field now does tell whether the option was given on this command line, provided the object started with its defaults.

Tests should run each of the seven options with an empty text and with `--headless` as the next argument, and check the false result, the message and the unchanged field. They should also pin that `./--name` and a name with one leading dash are accepted, that a missing last argument still gives "needs a value", and that `--prefs-get ""` still sets `prefsGet`. `main` already branches on the result of `Parse`, so it needs no change. What still has to be checked is whether any script passes an empty `--assets` on purpose to get the built-in folder; it would have to leave the option out instead.

@@ -77,11 +77,14 @@
            "                        UI keeps out of them); headless, --size sets the screen\n"
            "  --prefs-get KEY       print one stored value and exit\n"
            "  --prefs-dump          print every stored value and exit\n"
-           "  --analytics-dump      print the recorded analytics events and outbox and exit\n";
+           "  --analytics-dump      print the recorded analytics events and outbox and exit\n"
+           "A file or folder name may not be empty. One that begins with two dashes is\n"
+           "written with its folder: ./--name\n";
 }
 
 // Fields whose option is not given keep their value, and an option given twice takes the later
-// one. After false, the options read before the mistake are already set.
+// one. After false, the options read before the mistake are already set. A file or folder name that
+// is refused leaves its field as it was.
 bool LaunchOptions::Parse(int argc, const char* const* argv, std::string& error) {
     // Takes the next argument as the option's value and moves i onto it, so the loop does not read
     // it as an option. It may begin with a dash: "--frames -5" gets as far as the range check and
@@ -92,6 +95,20 @@
             return false;
         }
         out = argv[++i];
+        return true;
+    };
+    // Like value, for an option that names a file or a folder; kind says which, for the message.
+    // Refuses the two forms a forgotten name takes. An empty text would look as if the option had
+    // not been given, and a text with two dashes in front is most likely the next option, which
+    // would be lost. A file really called "--x" can be given as "./--x".
+    auto name = [&](int& i, const char* flag, const char* kind, std::string& out) {
+        std::string text;
+        if (!value(i, flag, text)) return false;
+        if (text.empty() || text.compare(0, 2, "--") == 0) {
+            error = std::string(flag) + " needs a " + kind + " name";
+            return false;
+        }
+        out = text;
         return true;
     };
     // argv[0] is the program's name, so the options begin at 1.
@@ -188,23 +205,24 @@
                 return error = "--safe-area takes four pixel insets L,T,R,B, e.g. 0,90,0,60", false;
             std::copy(in, in + 4, safeArea);
         } else if (a == "--data-dir") {
-            if (!value(i, "--data-dir", dataDir)) return false;
-            // An empty folder name would quietly mean the default folder, i.e. the player's own
-            // progress.
-            if (dataDir.empty()) return error = "--data-dir needs a folder name", false;
+            // The name matters most here: an empty one would quietly mean the default folder, i.e.
+            // the player's own progress.
+            if (!name(i, "--data-dir", "folder", dataDir)) return false;
         } else if (a == "--assets") {
-            if (!value(i, "--assets", assetsRoot)) return false;
+            if (!name(i, "--assets", "folder or archive", assetsRoot)) return false;
         } else if (a == "--assets-overlay") {
-            if (!value(i, "--assets-overlay", assetsOverlay)) return false;
+            if (!name(i, "--assets-overlay", "folder", assetsOverlay)) return false;
         } else if (a == "--dump-scene") {
-            if (!value(i, "--dump-scene", dumpScene)) return false;
+            if (!name(i, "--dump-scene", "file", dumpScene)) return false;
         } else if (a == "--screenshot") {
-            if (!value(i, "--screenshot", screenshot)) return false;
+            if (!name(i, "--screenshot", "file", screenshot)) return false;
         } else if (a == "--record") {
-            if (!value(i, "--record", record)) return false;
+            if (!name(i, "--record", "file", record)) return false;
         } else if (a == "--replay") {
-            if (!value(i, "--replay", replay)) return false;
+            if (!name(i, "--replay", "file", replay)) return false;
         } else if (a == "--prefs-get") {
+            // A key is no file name, so any text is taken as it stands. The optional tells an empty
+            // key from no --prefs-get at all.
             if (!value(i, "--prefs-get", v)) return false;
             prefsGet = v;
         } else if (a == "--help" || a == "-h") {
@@ -216,7 +234,8 @@
             return false;
         }
     }
-    // Tested after the loop so that the order of the two options does not matter.
+    // Tested after the loop so that the order of the two options does not matter. The loop refuses
+    // an empty file name, so --screenshot always leaves a text here to test for.
     if (headless && !screenshot.empty())
         return error = "--screenshot needs a window: it cannot be used with --headless", false;
     // A played run is told by its player's seed alone: the game's random source starts from it
